The tests for the big scores and the board's fields check widgets that hardly change. Each row paints its scores in one colour, and a field keeps the same text and looks through both of its paints. A stale image after a change would therefore pass unnoticed, although on a real board texts and colours change all the time.

Please cover scores that take another colour and return to the first, and digits that come back after a minus sign. For fields, cover a selection made and dropped, and a change of text, size, font and palette. Check pixels and self-paint counts throughout.

Both tests put a plain widget beside a watched one, grab the two and compare the pixels. They then read `Paints` to learn whether the watched widget painted itself. That is the right measure, because the pixels show that the result is correct and the count shows that an image was used. What is weak is the sequence of states that the widgets pass through before those checks.

In the scores test, `SetTextColour` runs once per label, before any text is shown, so a whole row runs in one colour. The digits' images are kept per colour as well as per font, digit, place and label size. If the colour were missing from that key, no row would fail, because each row creates its own `TBigDigits` and never asks it for a second colour.

The fields test has the same gap. After the first comparison it lets the event loop run, grabs the watched field again and compares it with the same `expected` image. Between the two paints nothing about the field changes. An implementation that kept one image per field and never looked at the text again would pass all three rows.

For the scores I wrap the text loop in a loop over three colours: the row's colour, `0x0000DD`, and the row's colour again. The second round makes the digits be learnt anew, and the third asks for images that already exist while others for the same digits lie beside them. I run the row's whole list of texts in each colour, not only the last one, so that the digits of "401" have the same chance to be put together from "441" and "501" in the new colour as in the first.

The "learnt" row shows the difference. At present "501" is painted once in `0x999999` and the count must be 0. With the loop, "501" is painted in `0x999999`, then in `0x0000DD`, then in `0x999999`, and each time the pixels must match the plain label and the count must be 0. If the grey digits were reused for the second round, the comparison with the blue plain label would fail there. The "not digits" row with "-5" must give 1 in each of the three rounds, since no colour turns a minus sign into a digit.

I also add a row that shows "501", "-5" and "501" again. The label has to go from images to painting itself and back, and the final count must be 0. The count is still asserted for the last text only. I don't assert it for "441", because a digit pair that touches makes the label paint itself, and nothing in the test pins down that the two fours are apart in the substitute font.

For the fields I extend the existing test instead of writing a second one beside it. The rows already give the three states that matter, read-only, disabled and editable, together with the expected count for each. Running the changes inside this test checks them in all three states without repeating the setup. The cost is a longer function, and a failure in the loop over changes does not name the property by itself. I accept that, since the sequence is short and fixed. A `fields` list replaces the braced pair, because several loops now need both widgets, and a small lambda resets `Paints` before each grab so that no count carries over.

The selection comes first. A field with a selection must paint itself, so I select the text, grab, let the event loop run and grab again. The count must be 1 even in the read-only row, which shows that no image was made of the selection in the meantime. After `deselect` the field shows what it showed before, so the read-only row must give 0 at once, without another pass of the event loop. I use `selectAll` because it leaves the cursor at the end of the text, where `setText` also puts it. The cursor position is part of what identifies an image, and a partial selection would leave it elsewhere and call for a new image.

Then come four changes in turn: the text becomes "58,250", the size goes from 57 by 21 to 80 by 21, the font becomes `SansSerif(16)`, and the palette gets red text. After each one the first grab must match the plain field, with a count of 1, because there is no image of the new look yet. After the event loop has run, the second grab must match too, with the row's own count. For the read-only field that means 1 and then 0 for every change, and for the editable field it means 1 and 1.

I apply these changes through the Qt properties of the same names, so that one list of names and values drives both widgets. `setProperty` returns false for a name that the class does not declare, and `QVERIFY` on its result keeps a misspelt name from turning a step into one that changes nothing. The changes accumulate, which is harmless because both fields always receive the same ones.

I don't change the palette back and expect the old image. A palette is probably recognised by its cache key, and setting an equal palette again may well produce a different key, so a count of 0 would rest on a Qt detail. I also leave out focus and the mouse, because the board is never shown here, and real focus would make the test depend on the window system.

The comments have to follow. The field column's "of the second paint" no longer fits, since the same number now also applies after a dropped selection and after each change, so it speaks of the event loop having been free. The comments above the two tests and at the top describe the new sequences. The program itself stays as it is, and every existing check remains, with the scores' checks now running once per colour.

@@ -1,5 +1,6 @@
 // The big scores and the read-only fields painted from images: the same pixels as the widgets
-// paint themselves, and the images used once made.
+// paint themselves, also after a change of text, colour, size or font, and the images used once
+// made.
 #include "ui/big_digits.h"
 #include "ui/dialog.h"
 #include "ui/field_images.h"
@@ -41,7 +42,8 @@
     void initTestCase() { InstallFontSubstitutes(); }
 
     // Digits are learnt from the texts shown and put together for others: "401" from "441"
-    // and "501"; a minus sign is not a digit, and the label paints itself.
+    // and "501"; a minus sign is not a digit, and the label paints itself. The texts are shown in
+    // the row's colour, then in another, whose digits are learnt anew, then in the first again.
     void bigScoresAsTheLabelPaintsThem_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QRgb>("colour");
@@ -50,6 +52,7 @@
         QTest::newRow("put together") << QStringList{"441", "501", "401"} << QRgb(0xDD0000) << 0;
         QTest::newRow("one digit") << QStringList{"7", "0"} << QRgb(0x999999) << 0;
         QTest::newRow("not digits") << QStringList{"-5"} << QRgb(0x999999) << 1;
+        QTest::newRow("digits again") << QStringList{"501", "-5", "501"} << QRgb(0x999999) << 0;
     }
     void bigScoresAsTheLabelPaintsThem() {
         QFETCH(QStringList, texts);
@@ -62,23 +65,27 @@
         digits.Watch(watched);
         for (QLabel* label : {plain, static_cast<QLabel*>(watched)}) {
             label->setFont(ArialBlack(96));
-            SetTextColour(label, colour);
         }
-        for (const QString& text : texts) {
-            SetLabelText(plain, text);
-            SetLabelText(watched, text);
-            watched->Paints = 0;
-            QCOMPARE(watched->grab().toImage(), plain->grab().toImage());
+        for (QRgb shown : {colour, QRgb(0x0000DD), colour}) {
+            SetTextColour(plain, shown);
+            SetTextColour(watched, shown);
+            for (const QString& text : texts) {
+                SetLabelText(plain, text);
+                SetLabelText(watched, text);
+                watched->Paints = 0;
+                QCOMPARE(watched->grab().toImage(), plain->grab().toImage());
+            }
+            QCOMPARE(watched->Paints, selfPaints);
         }
-        QCOMPARE(watched->Paints, selfPaints);
     }
 
     // A read-only or disabled field is drawn into an image once the event loop is free; an
-    // editable one always paints itself.
+    // editable one always paints itself, and so does a field with a selection. A change is shown at
+    // the next paint, by the field itself until the image of its new looks is made.
     void fieldsAsTheyPaintThemselves_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("selfPaints"); // of the second paint
+        QTest::addColumn<int>("selfPaints"); // of a paint once the event loop has been free
         QTest::newRow("read-only") << true << true << 0;
         QTest::newRow("disabled") << false << false << 0;
         QTest::newRow("editable") << false << true << 1;
@@ -92,7 +99,8 @@
         auto* watched = new TCounted<QLineEdit>(&board);
         TFieldImages images(&board);
         images.Watch(watched);
-        for (QLineEdit* field : {plain, static_cast<QLineEdit*>(watched)}) {
+        const QList<QLineEdit*> fields{plain, watched};
+        for (QLineEdit* field : fields) {
             field->setGeometry(0, 0, 57, 21);
             field->setReadOnly(readOnly);
             field->setEnabled(enabled);
@@ -100,10 +108,40 @@
         }
         const QImage expected = plain->grab().toImage();
         QCOMPARE(watched->grab().toImage(), expected);
+        const auto repainted = [watched] { // its own paints counted anew
+            watched->Paints = 0;
+            return watched->grab().toImage();
+        };
         QCoreApplication::processEvents(); // the image is made
-        watched->Paints = 0;
-        QCOMPARE(watched->grab().toImage(), expected);
+        QCOMPARE(repainted(), expected);
         QCOMPARE(watched->Paints, selfPaints);
+
+        // No image is made of a selection; without it the field shows the first image again.
+        for (QLineEdit* field : fields) field->selectAll();
+        QCOMPARE(repainted(), plain->grab().toImage());
+        QCoreApplication::processEvents();
+        QCOMPARE(repainted(), plain->grab().toImage());
+        QCOMPARE(watched->Paints, 1);
+        for (QLineEdit* field : fields) field->deselect();
+        QCOMPARE(repainted(), expected);
+        QCOMPARE(watched->Paints, selfPaints);
+
+        QPalette red = plain->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        const QList<QPair<const char*, QVariant>> changes{
+            {"text", QStringLiteral("58,250")},
+            {"size", QSize(80, 21)},
+            {"font", QVariant::fromValue(SansSerif(16))},
+            {"palette", QVariant::fromValue(red)},
+        };
+        for (const auto& [property, value] : changes) {
+            for (QLineEdit* field : fields) QVERIFY(field->setProperty(property, value));
+            QCOMPARE(repainted(), plain->grab().toImage());
+            QCOMPARE(watched->Paints, 1);
+            QCoreApplication::processEvents(); // the new image is made
+            QCOMPARE(repainted(), plain->grab().toImage());
+            QCOMPARE(watched->Paints, selfPaints);
+        }
     }
 };
 
